The serving benchmark times the handler, a bare decode and a decode into a fresh buffer. The asset table now records each file's decoded length so that the handler can size its buffer up front, but nothing here shows what that is worth, and the description at the top still speaks of a growing buffer. For each asset, please also report the handler's median time when the length is unknown, as one more field at the end of the line, with the existing fields unchanged. The benchmark should fail if the two handler answers carry different bodies. Please correct the description as well.

The benchmark prints one line per embedded asset with three medians: the handler's whole path, a one-shot Brotli decode into `output`, which is allocated beforehand, and the same decode into a vector allocated inside the timed section. These numbers say how far the handler is from the limit of a decoder-based server. They do not say how much of the handler's speed comes from knowing the decoded length in advance.

That question matters because `AssetEntry` carries a `servedSize` field, which the generator records so that the decoder can write the whole file into one buffer of the right size. The field costs a step in the generator and a value in every table entry, and this program is the natural place to see whether it pays. The opening comment also describes the handler as streaming into a growing buffer, which no longer fits a table that records the length.

The handler can be measured both ways without touching it. `answerRequest` takes the table as a parameter, and the documented meaning of a zero `servedSize` is that the length is unknown. So I copy the embedded table once, set every `servedSize` in the copy to zero, and pass that copy to the same function with the same URL. The two measurements then differ only in the recorded length. I have not checked what the handler does with a zero. It probably falls back to growing the buffer, but the comparison is the right one whatever the fallback is.

The alternative would be to write a streaming decode loop in the benchmark and time that. I reject it because it would measure my loop and not the handler's, and it would leave out the lookup, the MIME type and the headers. The result could not be set directly against the existing handler median. A switch on the command line is also unnecessary, since the new number is most useful beside the others for the same asset and the same rounds.

The copy is cheap and safe. An `AssetEntry` holds a `std::string_view`, a `std::span` and a size, so copying the entries leaves the compressed bytes where they are. The order of the entries is preserved, which matters because the table is documented as sorted by key. The vector lives in `main` for the whole run and is built before any timing starts, so neither its allocation nor its lifetime affects a measurement.

Before the rounds begin, the program already calls the handler once and stops if the status is not 200. I make a matching call with the copied table and require status 200 and a body equal to the first one, byte for byte. A timing for an answer with the wrong content would be worthless, and the later check only adds up sizes. On a mismatch the program prints the URL to stderr and returns 1, as the neighbouring failures do.

The rotation has to grow with the number of measurements. At present `round % 3` chooses among three cyclic orders, so each measurement takes each position in turn. With four measurements I use `round % 4` and four cyclic orders. With four rounds, the present code runs round 3 in the same order as round 0, starting with the handler. In the new code round 3 starts with the fresh-buffer decode, so each of the four measurements has been first exactly once.

The default of 101 rounds stays. It is not a multiple of three, and it is not a multiple of four either: the first order is used 26 times and the others 25 times each. That imbalance is too small to justify changing a default that people may compare against earlier output. A run does take longer, because every round contains one more handler call.

The checksum condition depends on the number of measurements too. Suppose an asset has a body of 1000 bytes and the program runs 5 rounds. Today the expected sum is 3 × 5 × 1000, which is 15000. With the additional handler call in every round the sum becomes 20000, so the factor has to be four; leaving it at three would make every asset with a non-empty body fail. The message there can stay, because the two handler answers have already been compared before the rounds.

The output line gets the new median as its last field. For `/index.html` a line today has the tag, the key, two sizes and three times, seven fields in all; afterwards it has eight, and the first seven keep their position and meaning. A script that reads fields by index keeps working, while one that insists on exactly seven fields would need adjusting. I consider that acceptable, since the additional field is the point of the request.

One case needs care when reading the result. If an entry in the embedded table has no recorded length, its `servedSize` is already zero and both handler columns measure the same work, so they should differ only by noise. That is correct behaviour and needs no special treatment. The existing handler median may also shift slightly, because in three of the four orders a different measurement now follows or precedes it, but the work inside its timed section is untouched.

Times cannot be asserted exactly, so a check of this program should look at its structure. A run with a single round should exit with 0 and print one line per asset with eight tab-separated fields. A run with four rounds should do the same after passing through all four orders. The opening comment must match as well: it should describe four measurements, name the new last field, and no longer claim that the buffer grows in the ordinary case.

@@ -1,11 +1,18 @@
 // Serving cost of every embedded asset: the handler's whole path (answerRequest: lookup,
-// streaming decompression into a growing buffer, MIME type, headers) against a bare one-shot
-// Brotli decode of the same stored bytes into a buffer allocated beforehand, the limit of any
-// decoder-based server, and the same one-shot decode into a freshly allocated buffer (what a
-// server pays that hands each answer its own buffer, as the handler must). The three are timed
-// in turn, the order rotating each round, and the medians are printed as tab-separated lines:
+// decompression into a buffer of the recorded size, MIME type, headers) against
+//
+//   - a bare one-shot Brotli decode of the same stored bytes into a buffer allocated beforehand,
+//     the limit of any decoder-based server,
+//   - the same one-shot decode into a freshly allocated buffer (what a server pays that hands
+//     each answer its own buffer, as the handler must), and
+//   - the handler's whole path again with the asset's size marked as unknown in the table, so
+//     that the difference from the first is what recording the size saves.
+//
+// The four are timed in turn, the order rotating each round, and the medians are printed as
+// tab-separated lines (wrapped here, one line per asset in the output):
 //
 //   asset <key> <stored> <served> <handler ns> <bare decode ns> <decode into fresh buffer ns>
+//         <handler with unknown size ns>
 //
 //   korvandiste_serving_benchmark [rounds]
 #include <brotli/decode.h>
@@ -37,11 +44,22 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// A copy of the table in which every size is unknown; keys and data still refer to the
+// embedded bytes, and the order is kept.
+std::vector<korvandiste::AssetEntry> withoutServedSizes(korvandiste::AssetTable table) {
+  std::vector<korvandiste::AssetEntry> entries(table.begin(), table.end());
+  for (korvandiste::AssetEntry& entry : entries) {
+    entry.servedSize = 0;
+  }
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvandiste;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+  const std::vector<AssetEntry> unsizedTable = withoutServedSizes(embeddedAssets());
 
   for (const AssetEntry& entry : embeddedAssets()) {
     const std::string url = std::string(kInternalOrigin) + std::string(entry.key);
@@ -50,9 +68,15 @@
       std::fprintf(stderr, "%s answered %d\n", url.c_str(), first.status);
       return 1;
     }
+    const Response firstUnsized = answerRequest(unsizedTable, url);
+    if (firstUnsized.status != 200 || firstUnsized.body != first.body) {
+      std::fprintf(stderr, "%s is answered differently when its size is unknown\n", url.c_str());
+      return 1;
+    }
     std::vector<std::uint8_t> output(first.body.size());
 
     std::vector<double> handler;
+    std::vector<double> unsized;
     std::vector<double> bare;
     std::vector<double> fresh;
     std::size_t checksum = 0;  // keeps the work observable
@@ -60,6 +84,12 @@
       const auto runHandler = [&] {
         handler.push_back(nanosecondsOf([&] {
           const Response response = answerRequest(embeddedAssets(), url);
+          checksum += response.body.size();
+        }));
+      };
+      const auto runUnsized = [&] {
+        unsized.push_back(nanosecondsOf([&] {
+          const Response response = answerRequest(unsizedTable, url);
           checksum += response.body.size();
         }));
       };
@@ -84,25 +114,28 @@
           checksum += size;
         }));
       };
-      switch (round % 3) {
+      switch (round % 4) {
         case 0:
-          runHandler(), runBare(), runFresh();
+          runHandler(), runUnsized(), runBare(), runFresh();
           break;
         case 1:
-          runBare(), runFresh(), runHandler();
+          runUnsized(), runBare(), runFresh(), runHandler();
+          break;
+        case 2:
+          runBare(), runFresh(), runHandler(), runUnsized();
           break;
         default:
-          runFresh(), runHandler(), runBare();
+          runFresh(), runHandler(), runUnsized(), runBare();
           break;
       }
     }
-    if (checksum != 3 * static_cast<std::size_t>(rounds) * first.body.size()) {
+    if (checksum != 4 * static_cast<std::size_t>(rounds) * first.body.size()) {
       std::fprintf(stderr, "%s: the handler and the bare decode disagree\n", url.c_str());
       return 1;
     }
-    std::printf("asset\t%.*s\t%zu\t%zu\t%.0f\t%.0f\t%.0f\n", static_cast<int>(entry.key.size()),
-                entry.key.data(), entry.data.size(), first.body.size(), median(handler),
-                median(bare), median(fresh));
+    std::printf("asset\t%.*s\t%zu\t%zu\t%.0f\t%.0f\t%.0f\t%.0f\n",
+                static_cast<int>(entry.key.size()), entry.key.data(), entry.data.size(),
+                first.body.size(), median(handler), median(bare), median(fresh), median(unsized));
   }
   return 0;
 }
